After a draw from a pool other than 未点, the first manual-pick tab lists the same student under both 本次未点 and 本次已点. If the teacher then picks that student by name, 本次已点 shows the name twice. On the first three tabs, called names are also mixed in with names still waiting. Please make 本次未点 omit students already called, and make 本次已点 list a name no more often than the class has it. The other lists on those tabs should put waiting names first. Draw pools must stay as they are, and namesakes must not hide each other.

The manual-pick tabs should help the teacher find somebody who has not been called yet, and at present they do that badly once a few draws have happened. The cause is the way calls are recorded. TabContents then copies the pools into the lists, and its only correction is to take the never pool out of the first list on tab 1.

RecordDraw appends the name to pools_[kDrawCalled] if it is not there yet. It returns at once when the draw came from kDrawAll or kDrawCalled, and otherwise it takes the name out of pools_[index] only. A draw from any pool except kDrawNotCalled therefore leaves the name in the not-called pool while it also sits in the called pool. For the draw buttons this is deliberate, because each button works through its own pool.

Take a class of a, b and c, and let a draw from 所有 stop at b. The called pool is now b and the not-called pool is still a, b, c. With the present lines, TabContents(1) gives a, b, c in the second list and b in the third, so b appears as both called and not called. With the new lines the second list is a, c and the third is b.

Now let the teacher pick b by name. RecordPickByName finds b in the not-called pool, removes it, and appends it to the called pool without checking whether it is already there. The called pool becomes b, b, and the present third list repeats the one student. The new third list shows b once, because the class has one b.

The frequency and difficulty tabs have a milder form of the same problem. A student who was drawn from 所有 or picked by name stays in both bands, in roster order, so the teacher has to remember who has already answered. If a, b and c share a band and b has been called, the present list is a, b, c and the new one is a, c, b.

I considered fixing this in RecordDraw, by always removing the name from the not-called pool as well. That changes what the 未点 button draws from, and the declared behaviour is that a name leaves only the pool it was drawn from. The tests also describe a draw as leaving 较少 only. The pools are right for drawing, and it is the view made from them that misleads, so I do the work in TabContents and leave the pools untouched.

For the same reason I do not add a contains check to RecordPickByName. Its contract says that the entry moves to the end of 已点, and with two students of the same name a second entry can be correct. A comment there and another in RecordDraw explain which leftovers the tabs have to deal with, so that nobody later takes them for an oversight.

Namesakes are the main edge case, because the pools hold only names. Dropping every not-called entry whose name occurs in the called pool would hide a second 李四 as soon as the first one is called. StillWaiting counts instead. For each name it adds the not-called entries to the called entries and subtracts the entries in the whole class, and a positive result is the number of not-called entries to leave out.

With two students named 李四 and one draw from 所有, the sum is 2 plus 1 minus 2, so one entry is left out and one stays. If the call was a pick by name, the not-called pool has already lost one entry, so the sum is 1 plus 1 minus 2. Nothing is left out, and one 李四 is again still waiting. For an ordinary student drawn from 所有 the sum is 1 plus 1 minus 1, and the single entry goes.

CalledEntries uses the same per-name counts for the called list. It keeps the first entries in the order of the calls and stops at the number of times the class has the name. The limit is at least 1, so a called name that is not in the class is still shown once instead of vanishing. That case is probably rare, but dropping a recorded call without a trace would be worse than showing it.

For the order, PutWaitingFirst uses std::stable_partition with the set of waiting names. The roster order survives inside both halves, which matters to a teacher who knows the class by its list. A name counts as waiting while at least one of its namesakes is, since nothing here tells which of them a band entry belongs to. The called list is skipped, because its order is the order of the calls.

Before any call in a freshly built class, the not-called pool equals the whole class, every count comes to zero and every name is waiting. The partition then moves nothing, and the three tabs look exactly as they do now. The first list of tab 1 still subtracts the never pool before it is ordered, so its membership does not change. The only new headers are QHash and QSet, which come with the Qt containers already in use.

The roll-call window passes the result of TabContents straight to ShowTab and records a manual pick by the student's name. A different order should therefore be harmless there, although I still have to check that the panel does not turn a list position back into a pool position. The returned structure keeps its shape, and the captions are assigned exactly as before.

A test should build a small class, draw from 所有, and check that the second list of tab 1 loses the name while Pool(kDrawNotCalled) still has it. It should then pick the same name and expect it once in the third list. A band with three names should show the called one at the end. A class with two equal names and one call should still list that name once as waiting, and a fresh build should give all lists in roster order.

@@ -3,10 +3,13 @@
  * with draws and picks. Build clears everything and computes the count means. It then puts every
  * student in the all and not-called pools, plus either the never pool (zero count) or one
  * frequency band and one difficulty band. RecordDraw and RecordPickByName move names into the
- * called pool, and TabContents copies the pools for the manual-pick tabs.
+ * called pool. TabContents copies the pools for the manual-pick tabs and arranges the copies by who
+ * is still waiting to be called; the pools themselves keep their entries and order.
  */
 #include "rollcall/draw_pools.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -91,6 +94,57 @@
   return kDrawVeryHard;
 }
 
+// How many entries each name has. Namesakes share one name, so a count can exceed 1.
+QHash<QString, int> EntriesPerName(const QStringList& names) {
+  QHash<QString, int> entries;
+  for (const QString& name : names) ++entries[name];
+  return entries;
+}
+
+// The not-called entries without those whose student has been called through another pool. Such a
+// student has an entry in both pools, so the two together exceed the entries in the class. Example:
+// two namesakes and one draw from kDrawAll give 2 + 1 - 2 = 1 entry to leave out; the other stays.
+QStringList StillWaiting(const QStringList& all, const QStringList& not_called,
+                         const QStringList& called) {
+  const QHash<QString, int> in_class = EntriesPerName(all);
+  const QHash<QString, int> in_called = EntriesPerName(called);
+  QHash<QString, int> surplus = EntriesPerName(not_called);
+  for (auto it = surplus.begin(); it != surplus.end(); ++it) {
+    it.value() += in_called.value(it.key()) - in_class.value(it.key());
+  }
+  QStringList waiting;
+  for (const QString& name : not_called) {
+    int& extra = surplus[name];
+    if (extra > 0) {
+      --extra;
+    } else {
+      waiting.append(name);
+    }
+  }
+  return waiting;
+}
+
+// The called entries in the order of the calls, each name at most as often as the class has it. A
+// name the class does not have is kept once.
+QStringList CalledEntries(const QStringList& all, const QStringList& called) {
+  const QHash<QString, int> in_class = EntriesPerName(all);
+  QHash<QString, int> shown;
+  QStringList entries;
+  for (const QString& name : called) {
+    int& times = shown[name];
+    if (times >= std::max(1, in_class.value(name))) continue;
+    ++times;
+    entries.append(name);
+  }
+  return entries;
+}
+
+// Moves the names still waiting to the front; both halves keep their order.
+void PutWaitingFirst(QStringList& names, const QSet<QString>& waiting) {
+  std::stable_partition(names.begin(), names.end(),
+                        [&waiting](const QString& name) { return waiting.contains(name); });
+}
+
 }  // namespace
 
 void DrawPools::Build(const QList<StudentRow>& roster) {
@@ -115,6 +169,8 @@
 void DrawPools::RecordDraw(int index, int award, const QString& name) {
   if (index < 0 || index >= kDrawPoolCount || name.isEmpty()) return;
   if (!pools_[kDrawCalled].contains(name)) pools_[kDrawCalled].append(name);
+  // Only the pool drawn from loses the name. After a draw from any pool but kDrawNotCalled the name
+  // is still in kDrawNotCalled; StillWaiting leaves it out of the manual-pick tab.
   if (index == kDrawAll || index == kDrawCalled) return;
   QStringList& pool = pools_[index];
   // The entry at award is removed only while it still holds the name; otherwise the first equal
@@ -126,6 +182,8 @@
   }
 }
 
+// A student drawn from another pool before the pick gets a second called entry here; CalledEntries
+// keeps the manual-pick tab from repeating the name.
 void DrawPools::RecordPickByName(const QString& name) {
   if (pools_[kDrawNotCalled].removeOne(name)) pools_[kDrawCalled].append(name);
 }
@@ -146,10 +204,24 @@
   }
   if (tab < 1 || tab > 3) return contents;
   contents.captions = captions[tab - 1];
-  for (int i = 0; i < 4; ++i) contents.lists[i] = pools_[(tab - 1) * 4 + i];
+  const int first_pool = (tab - 1) * 4;
+  for (int i = 0; i < 4; ++i) contents.lists[i] = pools_[first_pool + i];
+  const QStringList waiting =
+      StillWaiting(pools_[kDrawAll], pools_[kDrawNotCalled], pools_[kDrawCalled]);
   if (tab == 1) {
     // The first list shows the students called at least once before.
     for (const QString& never : contents.lists[3]) contents.lists[0].removeOne(never);
+    // Under this tab a list has the index of its pool.
+    contents.lists[kDrawNotCalled] = waiting;
+    contents.lists[kDrawCalled] = CalledEntries(pools_[kDrawAll], pools_[kDrawCalled]);
+  }
+  // Before the first call everybody is waiting, so the lists stay in roster order. A name counts as
+  // waiting as long as one of its namesakes is.
+  const QSet<QString> waiting_names(waiting.cbegin(), waiting.cend());
+  for (int i = 0; i < 4; ++i) {
+    // The called list stays in the order of the calls.
+    if (first_pool + i == kDrawCalled) continue;
+    PutWaitingFirst(contents.lists[i], waiting_names);
   }
   return contents;
 }
